The ordinary error cases for resource scripts each work on one script alone, so a mistake inside an included header is not among them. A parser that blamed the #include line, or lost its place after returning from a header, could pass them. I want the tests to pin which file and line is named when headers are involved, and to hold runaway scripts to the same printed "file:line:" form. Included headers also need coverage for repeated guarded inclusion, nested folders and branches not taken, because a wrong position sends people to the wrong file.

The error suite is built on BadCase, which holds a script text, a line and part of a message. Its test calls Parse(GetParam().text) with no table of files, and compares the error's file with the fixed string "dir/app.rc". A case of that shape therefore cannot supply a header, and it cannot expect an error anywhere except in the script itself. The limitation lies in the case type and in the test body, not in the list of cases.

That matters because an error is useful only if it leads to the right place. Most of the names a script uses come from headers, so a mistake there is ordinary. If the lexer reported it against the #include line, or kept counting lines from the header after returning to the script, somebody would open the wrong file. The present cases would not notice either fault, since no header is ever read successfully in them.

The runaway suite is already better equipped. RunawayCase has files and file members, and one of its cases expects an error in "dir/h12.h". Its test, however, never looks at Describe(), so the combined form that the user reads is checked only for the script's own errors. Each suite has something the other lacks, and the four comparisons they share are written out twice.

I could add a third suite just for header mistakes, but that would repeat the same comparisons once more. Merging the two case types is another option. However, RunawayCase carries a name that goes into its test name, and giving every short BadCase entry a name would churn the whole table for little gain. The smaller step is to give BadCase the same two members, with defaults, and let one check serve both types.

The defaults are what keep the present table intact. An entry with three values still means an empty file table and an error in "dir/app.rc", so the existing rows read as before and expect the same thing. Only rows that involve a header spell out the files, and only rows whose error lies in the header name another file. I give files an explicit empty initializer so that leaving it out is clearly intended and does not provoke a warning about missing initializers.

The shared check is a function template, ExpectRefused, because the two case types are unrelated but use the same member names. It parses the text with the case's files, requires an error, and then compares file, line, part of the message and the beginning of Describe(). The ASSERT_TRUE inside it returns only from the helper, which is enough because both test bodies do nothing else afterwards. No existing comparison becomes weaker, and the runaway cases gain the one on the printed form.

Take a script consisting of #include "ids.h", where the header has #define A 1, a blank line and then #if A. Under the present test, the header's text has nowhere to go, so the include would fail as an unreadable file at line 1 of the script. With the files member, the header is supplied, and the expectation is "dir/ids.h", line 3, "unsupported directive #if", with a description that begins "dir/ids.h:3: ". The line differs from the include's line on purpose, so mixing up the two positions fails the case.

One header is not enough to show that the position is restored on the way back. I therefore want a mistake two headers deep, a mistake in a header after its own include has finished, and a mistake in the script after an include. In the last two, the included file is longer than the place where the error stands. For example, ids.h has three lines and the bad MENU statement is on line 2 of the script, so a counter left over from the header would give a different number.

A macro is a different situation, because its definition and its use may be in different files. With A defined as itself on line 4 of the header and used in a DIALOG on line 2 of the script, the expected place is the script's line 2. A script that does this within one file is probably already reported at the use and not at the #define, so this only carries the same rule across a file boundary. I expect it to hold, but a run still has to confirm it.

Headers that work need attention too. The reader is documented as resolving an include relative to the including file's folder, and a test with all its files in one folder cannot tell that apart from resolving against the script's folder. So I put ids.h in dir/inc, have it include base.h, and place a decoy base.h beside the script. With 7 in the right file and 70 in the decoy, IDI_APP comes out as 8 or 71, and only 8 is accepted. The missing-file case checks the same rule through its message, which must name dir/inc/missing.h.

For a guard, including a header twice and finding no error proves little, since repeating an identical #define is harmless. An #else inside the guard makes the second pass visible: FIRST comes from the first inclusion and SECOND can come only from the second. If the guard were ignored, or the second inclusion dropped, SECOND would stay undefined and the second icon would have no numeric id. The doubling case in the runaway suite already relies on headers being read again.

A branch that is not taken should have no effect, and an unreadable #include is the sharpest probe for that. The script puts #include "missing.h" and an icon under an #ifdef for an undefined name, and another icon under #else. The result must be the single icon 2, with no error. IconFile also records the file and line of its statement for later errors about the icon, so I check that it says line 5 of the script, which shows that skipped lines are still counted.

The include limit is currently tried only with headers that include each other, where the error falls inside a header. A flat script that names the same small header 257 times reaches it from the other side. Since the limit is reported as more than 256 files, inclusion 257 is the first one too many, and with one include per line the expected place is line 257 of dir/app.rc. The default file member already says that, so the case needs no extra value.

All of this concerns tests, so nothing changes for callers of ParseResourceScript. I keep to names and directives that the parser's headers document, and to messages that existing cases already expect, because the expectations have to hold for the parser as it stands. What remains is to run the suites and confirm the positions. If one of the header cases failed, I would treat it as a fault in the parser's position tracking and not as a reason to relax the expected file or line.

@@ -109,6 +109,44 @@
   EXPECT_EQ(r.script.icons[0].path, "dir/app.ico");
 }
 
+// The guard turns the second inclusion away from FIRST and into the #else, so SECOND is there only
+// when the header is read again and its guard is honoured.
+TEST(RcScript, GuardedHeaderIncludedTwice) {
+  auto r = Parse("#include \"ids.h\"\n#include \"ids.h\"\nFIRST ICON \"a.ico\"\nSECOND ICON \"b.ico\"\n",
+                 {{"dir/ids.h", "#ifndef IDS_H\n#define IDS_H\n#define FIRST 1\n#else\n#define SECOND 2\n#endif\n"}});
+  ASSERT_FALSE(r.error) << r.error->Describe();
+  ASSERT_EQ(r.script.icons.size(), 2u);
+  EXPECT_EQ(r.script.icons[0].id, 1);
+  EXPECT_EQ(r.script.icons[1].id, 2);
+}
+
+// A header's own #include starts from the header's folder. The base.h beside the script is a decoy
+// that would give 71. The icon still belongs to the script, whatever header its id comes from.
+TEST(RcScript, NestedIncludeStartsFromTheHeadersFolder) {
+  auto r = Parse("#include \"inc/ids.h\"\nIDI_APP ICON \"app.ico\"\n",
+                 {{"dir/inc/ids.h", "#include \"base.h\"\n#define IDI_APP (IDI_BASE + 1)\n"},
+                  {"dir/inc/base.h", "#define IDI_BASE 7\n"},
+                  {"dir/base.h", "#define IDI_BASE 70\n"}});
+  ASSERT_FALSE(r.error) << r.error->Describe();
+  ASSERT_EQ(r.script.icons.size(), 1u);
+  const auto& icon = r.script.icons[0];
+  EXPECT_EQ(icon.id, 8);
+  EXPECT_EQ(icon.path, "dir/app.ico");
+  EXPECT_EQ(icon.file, "dir/app.rc");
+  EXPECT_EQ(icon.line, 2);
+}
+
+// A branch that is not taken has no effect, not even through an #include that cannot be read, but
+// its lines still count.
+TEST(RcScript, SkippedBranchHasNoEffect) {
+  auto r = Parse("#ifdef MISSING\n#include \"missing.h\"\n1 ICON \"a.ico\"\n#else\n2 ICON \"b.ico\"\n#endif\n");
+  ASSERT_FALSE(r.error) << r.error->Describe();
+  ASSERT_EQ(r.script.icons.size(), 1u);
+  EXPECT_EQ(r.script.icons[0].id, 2);
+  EXPECT_EQ(r.script.icons[0].file, "dir/app.rc");
+  EXPECT_EQ(r.script.icons[0].line, 5);
+}
+
 // Angle brackets find the header in the script's folder just as quotes do.
 TEST(RcScript, IncludeInAngleBrackets) {
   auto r = Parse("#include <ids.h>\nIDI_APP ICON \"app.ico\"\n", {{"dir/ids.h", "#define IDI_APP 5\n"}});
@@ -122,6 +160,8 @@
   const char* text;
   int line;
   const char* message;
+  std::map<std::string, std::string> files = {};
+  std::string file = "dir/app.rc";  // where the line is
 };
 
 // googletest finds these by argument-dependent lookup; without them it would print a failing case
@@ -131,15 +171,23 @@
 
 class RcError : public testing::TestWithParam<BadCase> {};
 
+// Checks that the case's script is refused for the expected reason at the expected place. BadCase
+// and RunawayCase name these members alike, so the one check serves both.
+template <typename Case>
+void ExpectRefused(const Case& c) {
+  auto r = Parse(c.text, c.files);
+  ASSERT_TRUE(r.error) << "expected an error: " << c.message;
+  EXPECT_EQ(r.error->file, c.file);
+  EXPECT_EQ(r.error->line, c.line);
+  EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->message;
+  // rfind from position 0 is a prefix test: the description must begin with the place, such as
+  // "dir/app.rc:3: ".
+  const std::string place = c.file + ":" + std::to_string(c.line) + ": ";
+  EXPECT_EQ(r.error->Describe().rfind(place, 0), 0u) << r.error->Describe();
+}
+
 TEST_P(RcError, NamesFileAndLine) {
-  auto r = Parse(GetParam().text);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->file, "dir/app.rc");
-  EXPECT_EQ(r.error->line, GetParam().line);
-  EXPECT_NE(r.error->message.find(GetParam().message), std::string::npos) << r.error->message;
-  // rfind from position 0 is a prefix test: the description must begin with, say, "dir/app.rc:3:
-  // ".
-  EXPECT_EQ(r.error->Describe().rfind("dir/app.rc:" + std::to_string(GetParam().line) + ": ", 0), 0u);
+  ExpectRefused(GetParam());
 }
 
 const BadCase kBad[] = {
@@ -156,6 +204,20 @@
     {"NAME DIALOG 0, 0, 1, 1\n", 1, "numeric resource id"},
     {"1 DIALOG 0, 0, 99999, 1\n", 1, "out of range"},
     {"1 DIALOG 0, 0, 1, 1 @\n", 1, "unexpected character '@'"},
+    // A mistake in a header is reported where it stands, not at the #include that leads there.
+    {"#include \"ids.h\"\n", 3, "unsupported directive #if",
+     {{"dir/ids.h", "#define A 1\n\n#if A\n#endif\n"}}, "dir/ids.h"},
+    {"#include \"inc/ids.h\"\n", 2, "cannot read included file dir/inc/missing.h",
+     {{"dir/inc/ids.h", "#define A 1\n#include \"missing.h\"\n"}}, "dir/inc/ids.h"},
+    {"#include \"a.h\"\n", 2, "unsupported directive #if",
+     {{"dir/a.h", "#include \"b.h\"\n"}, {"dir/b.h", "#define B 1\n#if B\n#endif\n"}}, "dir/b.h"},
+    // After an #include the including file goes on at its own next line.
+    {"#include \"a.h\"\n", 2, "unsupported directive #if",
+     {{"dir/a.h", "#include \"b.h\"\n#if B\n#endif\n"}, {"dir/b.h", "\n\n\n#define B 1\n"}}, "dir/a.h"},
+    {"#include \"ids.h\"\n1 MENU\n", 2, "unsupported resource type",
+     {{"dir/ids.h", "#define A 1\n#define B 2\n#define C 3\n"}}},
+    // A bad name is reported where the script uses it, not where the header defines it.
+    {"#include \"ids.h\"\n1 DIALOG A, 0, 1, 1\n", 2, "refers to itself", {{"dir/ids.h", "\n\n\n#define A A\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RcError, testing::ValuesIn(kBad));
@@ -196,11 +258,7 @@
 class RcRunaway : public testing::TestWithParam<RunawayCase> {};
 
 TEST_P(RcRunaway, StopsWithAnError) {
-  auto r = Parse(GetParam().text, GetParam().files);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->file, GetParam().file);
-  EXPECT_EQ(r.error->line, GetParam().line);
-  EXPECT_NE(r.error->message.find(GetParam().message), std::string::npos) << r.error->message;
+  ExpectRefused(GetParam());
 }
 
 const std::string kMegabyteHeader = Repeat("// " + std::string(1020, 'x') + "\n", 1024);
@@ -233,6 +291,9 @@
                       return headers;
                     }(),
                     2, "more than 256 files included", "dir/h12.h"},
+        // One inclusion to a line, so the first over the limit is on line 257 of the script.
+        RunawayCase{"flat includes", Repeat("#include \"ids.h\"\n", 257), {{"dir/ids.h", "#define A 1\n"}}, 257,
+                    "more than 256 files included"},
         RunawayCase{"included text", Repeat("#include \"big.h\"\n", 17), {{"dir/big.h", kMegabyteHeader}}, 16,
                     "come to more than 16777216 bytes"}),
     [](const testing::TestParamInfo<RunawayCase>& info) {
